The aligned dimension tests for style settings check too little of what is drawn. With DIMSE1 the line through P3 is expected to be missing, but it is never shown to be drawn otherwise. Two ticks are counted, not located. With DIMSD1 the surviving arrowhead is counted, not located. The outer ends of a broken dimension line, three frame corners and most parts of a rebuilt block go unchecked. Pin down where these parts lie, and let a wrong number of dimension line pieces under one setting no longer stop the checks for the settings after it. No existing check may be lost.

The blocks on ticks, DIMSE1, DIMSD1 and DIMTVP each change one or two style variables, build the same dimension from (0, 0) to (100, 0) with its line at y 20, and look at the result. What they look at is mostly the part that disappears or a bare number of parts. A build that removes the right thing but puts the rest in the wrong place can still satisfy them, so I want the remaining parts checked by position.

The DIMSE1 block is the clearest case. It counts lines lying on x 0 and on x 100, and expects 1 and 0. If the builder never drew an extension line through P3, with or without DIMSE1, the count at x 100 would be 0 as well and the block would pass. A check for absence only means something when the same dimension without the setting has the part.

So I build that dimension first with the style untouched and expect one extension line at x 0 and one at x 100. Then DIMSE1 goes to 1, and a second dimension must give 1 and 0. With a builder that forgets the line through P3, the present block sees 1 and 0 and accepts it. The new block sees 1 and 0 on the unsuppressed dimension, where it wants 1 and 1, and fails.

The tick block has a similar hole. It counts lines whose end minus start is 1.5 in x and in y, and expects 2. Two ticks drawn on top of each other at the first end satisfy that count. The block's own trace speaks of a half size of 0.75, so a tick belongs from 0.75 before its end point to 0.75 after it in both directions.

For the ends (0, 20) and (100, 20) this means one line from (-0.75, 19.25) to (0.75, 20.75) and one from (99.25, 19.25) to (100.75, 20.75). I keep the count of 2, because it also excludes a third tick somewhere else, and I add one expectation for each of these two lines. With both ticks at the first end, the first expectation finds 2 and the second finds 0, so both fail.

DIMSD1 leaves one arrowhead, and the present check is only that there is one. The trace says there is none at E1, so the remaining one must have its tip at (100, 20) and its base at x 97.5. If the builder dropped the wrong arrowhead, the count would still be 1, while the tip would be at x 0. Checking the tip separates the two.

In the DIMTVP block the two inner ends of the broken line are checked at 50 - 3.4375 and 50 + 3.4375, but the outer ends are not. With arrowheads of length 2.5 those outer ends belong at x 2.5 and x 97.5, the same ends the unbroken line has. I check all four x values together and also expect both arrowheads. The DIMSE1 block gets the unbroken line and both arrowheads as well, since its trace claims that only the extension line goes.

There is also a problem with control flow. The tick, DIMSD1 and DIMTVP blocks use `ASSERT_EQ` on the number of pieces directly in the test body, and a failed assertion returns from the test. A wrong number under DIMTSZ therefore hides the results for DIMSE1, DIMSD1 and DIMTVP, which have little to do with ticks.

One answer would be to split the function into four tests, which would also make the resets at the end of the blocks unnecessary. I decide against it because it moves and renames everything for the sake of the early return. If the assertion sits inside a helper that returns void, its failure leaves only the helper, and the block goes on to its reset and to the next block. The `SCOPED_TRACE` of each block still tells which setting failed.

The helpers go into the fixture beside `TextPoint`. `ExpectPieces` takes a flat list with two x values per piece and compares whole points, so y and z are covered too. `ExpectArrows` takes a tip and a base for each arrowhead, in the order in which they are built. `LinesFromTo` and `ExtensionLinesAt` count lines, and `Same` compares points with a tolerance of 1e-9, the value the present checks use. I leave the y coordinates of the arrowhead bases out of `ExpectArrows`, because these tests are about which arrowheads exist and which way they point.

The test with the outside text reads only the base x values, 2.5 and 7.5, although its comment speaks of tips at the ends. `ExpectArrows` adds the tips at x 0 and x 10. The frame part checks only the first corner, so a frame of the wrong width to the right would pass. The text is 5.625 wide and 2.5 high around (50, 23.25), and the frame lies 1 unit outside it. The corners are therefore at x 46.1875 and 53.8125 and at y 21 and 25.5.

I keep the check on the first corner, since it fixes where the list starts. For the other corners I expect each combination of x and y exactly once and do not assume an order. `TextFramePoints` is declared as holding the four frame corners, so expecting a size of 4 is safe.

The last test moves the line definition point from y 20 to y 30 and draws again. It expects no line at y 20, one at y 30 and the new text midpoint. `BuildDimension` is documented as clearing and refilling the block, but arrowheads, extension lines or text entities left from the first build would go unnoticed. I expect both arrowheads at y 30, one extension line on each side and one text entity at (50, 30 + Q), which is also where the dimension reports its text midpoint. That text entity matters here because the first build, with DIMTAD at 7 and DIMDEC at 400, has none.

All these expectations come from the arithmetic already in the comments and from values that the present checks use, so the program should meet them as it stands. The centring of the ticks rests on the stated half size, and I take that wording literally. I do not add the counterpart settings for the other side, since their expected results would need a look at the builder first.

@@ -63,6 +63,43 @@
     return result;
   }
   static TPoint3D TextPoint(TDimensionAligned_& d) { return Built<TMText_>(d).at(0)->P1(); }
+  static bool Same(const TPoint3D& A, const TPoint3D& B) {
+    return std::fabs(A.x - B.x) < 1e-9 && std::fabs(A.y - B.y) < 1e-9 && std::fabs(A.z - B.z) < 1e-9;
+  }
+  // How many built lines run from A to B.
+  static int LinesFromTo(TDimensionAligned_& d, const TPoint3D& A, const TPoint3D& B) {
+    int count = 0;
+    for (TLine_* l : Built<TLine_>(d))
+      if (Same(l->P1(), A) && Same(l->P2(), B)) ++count;
+    return count;
+  }
+  // How many built lines lie on x (the extension lines of a horizontal dimension).
+  static int ExtensionLinesAt(TDimensionAligned_& d, double x) {
+    int count = 0;
+    for (TLine_* l : Built<TLine_>(d))
+      if (std::fabs(l->P1().x - x) < 1e-9 && std::fabs(l->P2().x - x) < 1e-9) ++count;
+    return count;
+  }
+  // The pieces of the dimension line on y, left to right: two x values, start and end, per piece.
+  static void ExpectPieces(TDimensionAligned_& d, double y, const std::vector<double>& aEnds) {
+    const std::vector<TSeg> line = LinesAt(d, y);
+    ASSERT_EQ(line.size(), aEnds.size() / 2);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(line[i].A, {aEnds[2 * i], y, 0});
+      ExpectPoint(line[i].B, {aEnds[2 * i + 1], y, 0});
+    }
+  }
+  // The arrowheads on y in build order: two x values, tip and base, per arrowhead.
+  static void ExpectArrows(TDimensionAligned_& d, double y, const std::vector<double>& aTipsAndBases) {
+    const std::vector<TSolid_*> arrows = Built<TSolid_>(d);
+    ASSERT_EQ(arrows.size(), aTipsAndBases.size() / 2);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(arrows[i]->P1(), {aTipsAndBases[2 * i], y, 0});
+      EXPECT_NEAR(arrows[i]->P3().x, aTipsAndBases[2 * i + 1], 1e-9);
+    }
+  }
 
   entitytest::TFixedFontManager Fonts;
   static constexpr double Q = 1.25 + 0.625;  // DIMTXT / 2 + DIMGAP
@@ -119,10 +156,7 @@
   Style().SetDIMATFIT(3);
   TDimensionAligned_* d = Dim({0, 0, 0}, {10, 0, 0}, {10, 20, 0}, "<> mmm");
   // Arrows inside: tips at the ends, bases pointing inward.
-  const std::vector<TSolid_*> arrows = Built<TSolid_>(*d);
-  ASSERT_EQ(arrows.size(), 2u);
-  EXPECT_NEAR(arrows[0]->P3().x, 2.5, 1e-9);
-  EXPECT_NEAR(arrows[1]->P3().x, 7.5, 1e-9);
+  ExpectArrows(*d, 20, {0, 2.5, 10, 7.5});
   EXPECT_TRUE(Built<TLWPolyline_>(*d).empty());
 
   Style().SetDIMGAP(-1.0);
@@ -131,7 +165,15 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0]->Closed());
   // Corners 1 unit around the text: "100" is 5.625 wide, 2.5 high, centred at (50, 23.25).
-  ExpectPoint(framed->TextFramePoints()[0], {50 - 2.8125 - 1, 23.25 + 1.25 + 1, 0}, 1e-9);
+  const std::vector<TPoint3D>& corners = framed->TextFramePoints();
+  ASSERT_EQ(corners.size(), 4u);
+  ExpectPoint(corners[0], {50 - 2.8125 - 1, 23.25 + 1.25 + 1, 0}, 1e-9);
+  for (const double x : {50 - 3.8125, 50 + 3.8125})
+    for (const double y : {23.25 - 2.25, 23.25 + 2.25})
+      EXPECT_EQ(std::count_if(corners.begin(), corners.end(),
+                              [&](const TPoint3D& c) { return Same(c, {x, y, 0}); }),
+                1)
+          << "corner " << x << ", " << y;
 }
 
 TEST_F(AlignedDimension, TicksSuppressionAndBreaks) {
@@ -144,34 +186,33 @@
     for (TLine_* l : Built<TLine_>(*d))
       if (std::fabs(l->P2().x - l->P1().x - 1.5) < 1e-9 && std::fabs(l->P2().y - l->P1().y - 1.5) < 1e-9) ++ticks;
     EXPECT_EQ(ticks, 2);
-    const std::vector<TSeg> line = LinesAt(*d, 20);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_NEAR(line[0].A.x, 0, 1e-9);
-    EXPECT_NEAR(line[0].B.x, 100, 1e-9);
+    // One tick centred on each end.
+    EXPECT_EQ(LinesFromTo(*d, {-0.75, 19.25, 0}, {0.75, 20.75, 0}), 1);
+    EXPECT_EQ(LinesFromTo(*d, {99.25, 19.25, 0}, {100.75, 20.75, 0}), 1);
+    ExpectPieces(*d, 20, {0, 100});
     Style().SetDIMTSZ(0.0);
   }
   {
     SCOPED_TRACE("DIMSE1 drops the extension line through P3 only");
+    // Without it both are drawn, so the line missing below is the work of DIMSE1.
+    TDimensionAligned_* both = Dim({0, 0, 0}, {100, 0, 0}, {100, 20, 0});
+    EXPECT_EQ(ExtensionLinesAt(*both, 0), 1);
+    EXPECT_EQ(ExtensionLinesAt(*both, 100), 1);
     Style().SetDIMSE1(1);
     TDimensionAligned_* d = Dim({0, 0, 0}, {100, 0, 0}, {100, 20, 0});
-    int atP2 = 0, atP3 = 0;
-    for (TLine_* l : Built<TLine_>(*d)) {
-      if (std::fabs(l->P1().x) < 1e-9 && std::fabs(l->P2().x) < 1e-9) ++atP2;
-      if (std::fabs(l->P1().x - 100) < 1e-9 && std::fabs(l->P2().x - 100) < 1e-9) ++atP3;
-    }
-    EXPECT_EQ(atP2, 1);
-    EXPECT_EQ(atP3, 0);
+    EXPECT_EQ(ExtensionLinesAt(*d, 0), 1);
+    EXPECT_EQ(ExtensionLinesAt(*d, 100), 0);
+    // The dimension line and its arrowheads stay.
+    ExpectPieces(*d, 20, {2.5, 97.5});
+    ExpectArrows(*d, 20, {0, 2.5, 100, 97.5});
     Style().SetDIMSE1(0);
   }
   {
     SCOPED_TRACE("DIMSD1: K1 to e2 only, no arrowhead at E1");
     Style().SetDIMSD1(1);
     TDimensionAligned_* d = Dim({0, 0, 0}, {100, 0, 0}, {100, 20, 0});
-    const std::vector<TSeg> line = LinesAt(*d, 20);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_NEAR(line[0].A.x, 50 - 2.8125, 1e-9);
-    EXPECT_NEAR(line[0].B.x, 97.5, 1e-9);
-    EXPECT_EQ(Built<TSolid_>(*d).size(), 1u);
+    ExpectPieces(*d, 20, {50 - 2.8125, 97.5});
+    ExpectArrows(*d, 20, {100, 97.5});
     Style().SetDIMSD1(0);
   }
   {
@@ -180,11 +221,9 @@
     Style().SetDIMTVP(0.5);
     TDimensionAligned_* d = Dim({0, 0, 0}, {100, 0, 0}, {100, 20, 0});
     ExpectPoint(TextPoint(*d), {50, 21.25, 0}, 1e-9);
-    const std::vector<TSeg> line = LinesAt(*d, 20);
-    ASSERT_EQ(line.size(), 2u);
     // The frame reaches w/2 + DIMGAP = 2.8125 + 0.625 either side of x 50.
-    EXPECT_NEAR(line[0].B.x, 50 - 3.4375, 1e-9);
-    EXPECT_NEAR(line[1].A.x, 50 + 3.4375, 1e-9);
+    ExpectPieces(*d, 20, {2.5, 50 - 3.4375, 50 + 3.4375, 97.5});
+    ExpectArrows(*d, 20, {0, 2.5, 100, 97.5});
   }
 }
 
@@ -202,8 +241,14 @@
   d->SetLineDefPoint({100, 30, 0});
   d->DoRender(rci, true, true, {});
   EXPECT_EQ(LinesAt(*d, 20).size(), 0u);
-  EXPECT_EQ(LinesAt(*d, 30).size(), 1u);
+  // The refilled block holds every part once, at its new place.
+  ExpectPieces(*d, 30, {2.5, 97.5});
+  ExpectArrows(*d, 30, {0, 2.5, 100, 97.5});
+  EXPECT_EQ(ExtensionLinesAt(*d, 0), 1);
+  EXPECT_EQ(ExtensionLinesAt(*d, 100), 1);
   ExpectPoint(d->TextMidPoint(), {50, 30 + Q, 0}, 1e-9);
+  ASSERT_EQ(Built<TMText_>(*d).size(), 1u);
+  ExpectPoint(TextPoint(*d), {50, 30 + Q, 0}, 1e-9);
 }
 
 }  // namespace
